In ShopItem, the meaning of a bad index is spelled out again in almost every call that takes a category index. The range test exists twice, once for categories and once for icon levels, in opposite forms and with separate casts. The neutral values for kind, status and price are scattered over separate functions. A later correction to one copy can easily miss the others. I want the range test written once, the neutral values kept together, and the by-index calls reduced to what they ask or change. Answers, error lines and level changes must stay exactly as they are.

Most by-index functions here have the same shape. They call Category, test the pointer, and then either use the Upgrade or fall back. GetLvlUpTypeByIndex falls back to IncrementLvl, UpgradeLvlStatusByIndex to Locked and GetUpgradeLvlPriceByIndex to 0, while UpgradeByIndex, DowngradeByIndex and SetUpgradeLvlByIndex skip the call. None of this is wrong, but the rule "a bad category gives a neutral answer" exists only as a habit repeated in each body.

The range test is the more serious repetition. Category asks whether categoryIndex is at least 0 and, after a cast to size_t, below itemUpgrades.size(). GetUpgradeIconByIndex asks the negated question about upgradeLvl and the icon list, joined to a null test on the shared pointer. Each function then casts its index a second time for the subscript. These are two versions of one bounds rule with opposite polarity, which is how an off-by-one correction ends up in only one of them.

I start with the bounds rule and put it into a small file-local template, ElementAt, which takes a vector and an int32_t and returns a pointer to the element or nullptr. It tests the sign first, because casting a negative int32_t to size_t gives a huge number, and a reader should not have to work out whether the size comparison happens to reject it. Category and the icon lookup can both use it, since both lists are vectors indexed from 0.

The icon list has one more condition: upgradeIcons is a shared pointer and may be empty. I keep that test in its own helper, IconsOfLvl, which dereferences the pointer only once it is known to be set. A missing list and a missing entry both come back as nullptr, and that suits the present behaviour, because both cases already write the same error line and return an empty UpgradeIcons.

For the fallbacks I want one function for questions and one for changes. AnswerOr takes the pointer from Category, the neutral value, and a member of Upgrade with its arguments. ChangeIfAny takes the pointer and a member function, and does nothing with nullptr. Both go through std::invoke, which needs the functional header. It accepts a pointer to a data member as well as one to a member function, so lvlUpType, which is a plain field, is read in the same way as UpgradeLvlStatus and GetCurrentPrice are called.

I consider a simpler alternative, in which Category returns a static default Upgrade for a bad index so that no caller needs a fallback. That gives wrong answers. A default Upgrade has level 0, so its level 0 would read as AvailableForBuy instead of Locked, and its price would come from the default base price of 200 instead of being 0. Level changes would also be written to the settings store under a key that belongs to no category. The neutral answers have to be explicit values, so I name the three of them next to each other.

Using the vector's at() and catching its exception is no better. It would turn an ordinary refused index into exception handling, and each caller would still have to choose its fallback. Private member templates would need the class declaration to change, whereas free templates in the unnamed namespace keep all of this local. They need no access to ShopItem's private members either, because the member functions call Category themselves and pass on the result.

Constness needs a little care. The three questions are const functions, so they pick the const Category overload, and AnswerOr takes a const Upgrade pointer. The three changes are non-const, so they pick the other overload and hand ChangeIfAny a mutable pointer. A question that tried to use LvlUp through AnswerOr would therefore not compile, which is a useful side effect. Category is still evaluated exactly once per call, so a bad index still writes one error line.

Take a status question for category -2. Today the test `categoryIndex >= 0` fails, Category writes its error line ending in "has no upgrade category -2", returns nullptr, and the ternary gives Locked. Afterwards ElementAt returns nullptr at the sign test, Category writes the same text, and AnswerOr returns the neutral status, which is Locked. If there is one category, index 1 takes the same route through the size comparison, because 1 is not below 1.

Now take a category with three icon entries. For level 2 the present condition is false, as 2 is below 3, and the third entry is returned; for level 3 the condition holds, so the line "has no icons for level 3" is written and an empty UpgradeIcons comes back. With the new lookup, level 2 yields a pointer to the third entry, which is copied into the result, and level 3 yields nullptr and reaches the same error line. Level -1 is refused in both versions. I leave it that way, although a price question accepts -1 as the current level.

GetUpgradeIconByIndex does not go through AnswerOr. It has two separate failures with different error lines, one for the category and one for the level, and the second needs the upgrade's name. Forcing it into the common form would mean a lambda that logs, which is harder to read than the early return it has now. The comment at the top of the file says that the callers handle nullptr, so it has to be reworded to name the two helpers and the two functions that handle it themselves.

Callers should notice nothing. The shop tests already ask for Locked at category -2, price 0 and no upgrade at category 1, empty icons at level -1, and "Armor2on" for the last icon entry, so they cover the paths I touch. If I were to pin down one thing more, it would be a category whose upgradeIcons is empty, asked for level 0: it must give empty icons and one error line, because that is the case in which the null test guards the dereference. The signatures stay as they are, so UpgradeButton and the other callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about one shop item's upgrades by category index and passes level changes on
  * to the right Upgrade. Each public call but Init and GetResultIndexes goes through Category,
- * which checks the index; the callers turn its nullptr into a neutral answer or do nothing. Init
+ * which checks the index. AnswerOr turns its nullptr into a neutral answer and ChangeIfAny does
+ * nothing with it; only GetUpgradeIconByIndex and GetUpgradeByIndex deal with it themselves. Init
  * must have filled itemUpgrades first, or each category index is rejected.
  */
 #include "game/shop/ShopItem.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,36 @@
 
 constexpr int32_t kFreeItemIndex = -1;
 
+// The answers about a category that does not exist: nothing in it can be bought or costs anything.
+constexpr UpgradeLvlUpType kNeutralLvlUpType = UpgradeLvlUpType::IncrementLvl;
+constexpr UpgradeButtonStatus kNeutralLvlStatus = UpgradeButtonStatus::Locked;
+constexpr int32_t kNeutralPrice = 0;
+
+// The element at `index`, or nullptr when the list has none there; with 3 elements, 0 to 2 pass
+// and 3 is refused. The sign is tested first, as the cast makes a negative index a huge one.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The pictures of one level, or nullptr when the upgrade has no icon list or no entry for it.
+const UpgradeIcons* IconsOfLvl(const Upgrade& upgrade, int32_t upgradeLvl) {
+    return upgrade.upgradeIcons ? ElementAt(*upgrade.upgradeIcons, upgradeLvl) : nullptr;
+}
+
+// Reads a field of the upgrade or calls one of its const functions; `neutral` without an upgrade.
+template <class Answer, class Question, class... Args>
+Answer AnswerOr(const Upgrade* upgrade, Answer neutral, Question question, Args... args) {
+    return upgrade ? std::invoke(question, *upgrade, args...) : neutral;
+}
+
+// Calls one of the level changes on the upgrade; does nothing without one.
+template <class Change, class... Args>
+void ChangeIfAny(Upgrade* upgrade, Change change, Args... args) {
+    if (upgrade) std::invoke(change, *upgrade, args...);
+}
+
 }  // namespace
 
 int32_t ShopItem::ItemIndex() const {
@@ -26,9 +58,7 @@
 }
 
 const Upgrade* ShopItem::Category(int32_t categoryIndex) const {
-    if (categoryIndex >= 0 && static_cast<size_t>(categoryIndex) < itemUpgrades.size()) {
-        return &itemUpgrades[static_cast<size_t>(categoryIndex)];
-    }
+    if (const Upgrade* upgrade = ElementAt(itemUpgrades, categoryIndex)) return upgrade;
     Log::Error("Shop item " + std::to_string(ItemIndex()) + " has no upgrade category " +
                std::to_string(categoryIndex));
     return nullptr;
@@ -54,22 +84,16 @@
 }
 
 UpgradeLvlUpType ShopItem::GetLvlUpTypeByIndex(int32_t categoryIndex) const {
-    const Upgrade* upgrade = Category(categoryIndex);
-    return upgrade ? upgrade->lvlUpType : UpgradeLvlUpType::IncrementLvl;
+    return AnswerOr(Category(categoryIndex), kNeutralLvlUpType, &Upgrade::lvlUpType);
 }
 
 UpgradeIcons ShopItem::GetUpgradeIconByIndex(int32_t categoryIndex, int32_t upgradeLvl) const {
     const Upgrade* upgrade = Category(categoryIndex);
     if (!upgrade) return {};
-    const auto& icons = upgrade->upgradeIcons;
-    // The null test must come first, as size() is read through icons; with 3 entries, levels 0 to
-    // 2 pass and 3 is refused.
-    if (!icons || upgradeLvl < 0 || static_cast<size_t>(upgradeLvl) >= icons->size()) {
-        Log::Error("Upgrade " + upgrade->name + " of shop item " + std::to_string(ItemIndex()) +
-                   " has no icons for level " + std::to_string(upgradeLvl));
-        return {};
-    }
-    return (*icons)[static_cast<size_t>(upgradeLvl)];
+    if (const UpgradeIcons* icons = IconsOfLvl(*upgrade, upgradeLvl)) return *icons;
+    Log::Error("Upgrade " + upgrade->name + " of shop item " + std::to_string(ItemIndex()) +
+               " has no icons for level " + std::to_string(upgradeLvl));
+    return {};
 }
 
 Upgrade* ShopItem::GetUpgradeByIndex(int32_t categoryIndex) {
@@ -78,25 +102,24 @@
 
 UpgradeButtonStatus ShopItem::UpgradeLvlStatusByIndex(int32_t categoryIndex,
                                                       int32_t upgradeLvl) const {
-    const Upgrade* upgrade = Category(categoryIndex);
-    return upgrade ? upgrade->UpgradeLvlStatus(upgradeLvl) : UpgradeButtonStatus::Locked;
+    return AnswerOr(Category(categoryIndex), kNeutralLvlStatus,
+                    &Upgrade::UpgradeLvlStatus, upgradeLvl);
 }
 
 void ShopItem::UpgradeByIndex(int32_t categoryIndex) {
-    if (Upgrade* upgrade = Category(categoryIndex)) upgrade->LvlUp();
+    ChangeIfAny(Category(categoryIndex), &Upgrade::LvlUp);
 }
 
 void ShopItem::DowngradeByIndex(int32_t categoryIndex) {
-    if (Upgrade* upgrade = Category(categoryIndex)) upgrade->LvlDown();
+    ChangeIfAny(Category(categoryIndex), &Upgrade::LvlDown);
 }
 
 void ShopItem::SetUpgradeLvlByIndex(int32_t categoryIndex, int32_t newLvl) {
-    if (Upgrade* upgrade = Category(categoryIndex)) upgrade->SetLvl(newLvl);
+    ChangeIfAny(Category(categoryIndex), &Upgrade::SetLvl, newLvl);
 }
 
 int32_t ShopItem::GetUpgradeLvlPriceByIndex(int32_t categoryIndex, int32_t upgradeLvl) const {
-    const Upgrade* upgrade = Category(categoryIndex);
-    return upgrade ? upgrade->GetCurrentPrice(upgradeLvl) : 0;
+    return AnswerOr(Category(categoryIndex), kNeutralPrice, &Upgrade::GetCurrentPrice, upgradeLvl);
 }
 
 std::vector<int32_t> ShopItem::GetResultIndexes() const {
